IPv4 traffic on a dual-stack IPv6 socket is reported with IPv4-mapped addresses such as `::ffff:127.0.0.1`, which do not compare equal to the plain IPv4 address. Report those endpoints as ordinary IPv4 addresses, so that such sockets can be matched like any other IPv4 socket. A socket bound to a mapped address without a peer should show `0.0.0.0` as its remote address. Other IPv6 addresses must stay unchanged.

The address parser chooses the family purely from the length of the hex field. Eight digits go through `qFromBigEndian` and become an IPv4 `QHostAddress`, while the longer form is handed to `QHostAddress(bytes)` and is always IPv6. A server that listens on an IPv6 socket and accepts IPv4 clients has those connections in the kernel's IPv6 table, with both ends written as `::ffff:a.b.c.d`. `QHostAddress` equality is strict about the protocol, so code that looks for 127.0.0.1 in the rows misses such a connection even though it is IPv4 on the wire.

The decoded bytes are the best place to recognise this form. A mapped address starts with ten zero bytes and two 0xFF bytes, and its last four bytes are the IPv4 address in network order. Those are exactly what the IPv4 branch already converts, so that branch only needs to start copying at offset 12 instead of 0. I prefer comparing the prefix explicitly to calling `toIPv4Address` on the finished address, because that function may be more lenient about which IPv6 addresses it converts, and `::` on its own must remain IPv6. Leaving the conversion to consumers of `TcpRow` would make each of them repeat it.

On a little-endian host, `0000000000000000FFFF00000100007F` decodes to ten zero bytes, FF FF, and then 7F 00 00 01. At present that gives the IPv6 address `::ffff:127.0.0.1`; afterwards it gives the IPv4 address 127.0.0.1, the same value that the short field `0100007F` gives. The field for `::1`, `00000000000000000000000001000000`, does not match the prefix, so it still goes to `QHostAddress(bytes)`.

One case cannot be settled by looking at a single address. A listener bound to `::ffff:127.0.0.1` has no peer, and the kernel probably prints its remote address as all zeros, which is `::`. Converting only the mapped end would produce a row with an IPv4 local address and an IPv6 remote one. Once both endpoints are parsed, `readFile` therefore has to replace a remote `::` with 0.0.0.0 when the local address is IPv4. A listener on `::` itself has an IPv6 local address, so its row keeps `::` at both ends, which is right because it may accept either family. This step needs the whole row, so it belongs just before the append, and a line that fails to parse must still be skipped before reaching it.

The state and port handling does not need to change, and neither does `TcpRow`. A test should use a table file with a mapped connection, a listener on a mapped address, a listener on `::` and a genuine IPv6 connection. It should check the protocol as well as the value of each address, because the protocol is the part that goes wrong today. It is also worth checking whether any consumer expects the mapped spelling, since that text disappears from the rows.

@@ -42,9 +42,16 @@
         // 127.0.0.1.
         std::memcpy(bytes + word * 4, &value, 4);
     }
-    if (hex.size() == 8) {
+    // A dual-stack IPv6 socket shows its IPv4 endpoints as ::ffff:a.b.c.d. They are reported as
+    // plain IPv4, because QHostAddress does not compare the two forms as equal.
+    static const quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const bool mapped =
+        hex.size() == 32 && std::memcmp(bytes, mappedPrefix, sizeof(mappedPrefix)) == 0;
+    if (hex.size() == 8 || mapped) {
+        // The IPv4 address is the last four bytes of a mapped one.
+        const quint8* source = mapped ? bytes + sizeof(mappedPrefix) : bytes;
         quint32 networkOrder = 0;
-        std::memcpy(&networkOrder, bytes, 4);
+        std::memcpy(&networkOrder, source, 4);
         address = QHostAddress(qFromBigEndian(networkOrder));
     } else {
         address = QHostAddress(bytes);
@@ -79,9 +86,15 @@
         TcpRow row;
         bool ok = false;
         row.state = windowsState(fields[3].toInt(&ok, 16));
-        if (ok && parseEndpoint(fields[1], row.localAddress, row.localPort) &&
-            parseEndpoint(fields[2], row.remoteAddress, row.remotePort))
-            rows.append(row);
+        if (!ok || !parseEndpoint(fields[1], row.localAddress, row.localPort) ||
+            !parseEndpoint(fields[2], row.remoteAddress, row.remotePort))
+            continue;
+        // A socket bound to an IPv4-mapped address but without a peer still has "::" as its remote
+        // address. Use the IPv4 wildcard instead, so that both ends of the row are of one family.
+        if (row.localAddress.protocol() == QAbstractSocket::IPv4Protocol &&
+            row.remoteAddress == QHostAddress(QHostAddress::AnyIPv6))
+            row.remoteAddress = QHostAddress(QHostAddress::AnyIPv4);
+        rows.append(row);
     }
     return true;
 }
